Loading a document copies far more string data than it needs to. Every text run of a paragraph is duplicated even when it has no line end or tab to turn into a space, testing whether a run is mere markup spacing can build a trimmed copy of nearly the whole run, and an element's attribute list is duplicated just to be read. On long documents this cost recurs for each run and each element. Please cut these needless copies and allocations from reading and tree building. The resulting elements, titles, paragraphs, runs and nodes must stay exactly as they are today.

The work in this code grows with the number of elements and text runs, so what counts is the cost of handling one of each. QString and QList are implicitly shared, which means that passing them around is cheap until something asks for mutable access. Several of these lines ask for mutable access, or build a temporary string, when they only need to read.

The clearest case is FlattenSpaces. It iterates with a QChar reference over its by-value parameter, and that calls the non-const begin(), which detaches. In BuildParagraph the run is still referenced by the caller's variable, and for direct text also by item.Text in the markup, so the detach always makes a full copy. A run without a carriage return, line feed or tab pays for that copy and comes back with the same characters.

IsMarkupSpacing has a similar problem. It calls trimmed() only to ask whether the result is empty. When a run begins or ends with a space, which is normal next to an inline element, trimmed() has to build a new string holding almost the whole run, and that string is then thrown away. The answer is usually decided by the first few characters, because a single character that is not whitespace is enough to make it false.

The other two costs are smaller but recur per element. In ReadMarkup the range-for runs over the temporary returned by reader.attributes(). That list is not const and shares its data with the reader, so begin() detaches it and copies every attribute before the loop reads one. The list that receives the name and value pairs also grows as it goes. CollectText allocates a std::vector for its stack even when the element holds a single text and has nothing to descend into.

I fix each of these where it happens. FlattenSpaces searches through const iterators first and returns its argument untouched when nothing matches; otherwise it replaces from the first match onwards. IsMarkupSpacing becomes one loop that stops at the first character that is not whitespace and remembers whether it has passed a line break. ReadMarkup holds the attributes in a const local and reserves the target list. CollectText returns the text directly when it is the only item. In BuildParagraph the spacing test reads item.Text itself, and the collected text goes straight into FlattenSpaces, so text joined from several pieces normally has one owner and can be changed in place.

I considered flattening text already in ReadMarkup, so that the tree builder would have nothing to replace. That does not work, because IsMarkupSpacing depends on seeing the line break: once "\n" has become a space, layout between runs looks the same as a real space. I also considered working on QStringView throughout, but the runs end up in the Text nodes as QString, so a view would have to be turned into a fresh string there, and that brings back the copy that sharing avoids.

Take a paragraph written as <p>\n  Hello <b>world</b>\n</p>, where \n stands for a line feed. For the first run, "\n  Hello ", the present code builds the trimmed string "Hello", finds that it is not empty, and then copies the run while flattening it to three spaces, "Hello" and a space. The new loop passes the line feed and two spaces and stops at "H"; the search matches at offset 0, and the result is the same string after one copy. For "world" the present code allocates a stack and later copies the five characters, whereas the new code hands back the string that the markup already holds. The last "\n" is dropped in both cases, because the loop reaches the end with a line break seen.

One detail in FlattenSpaces needs care. The iterator from the search points into the shared buffer, and the later call to begin() may detach and move the string to a new one. I therefore take the offset of the match before any mutable access and add it to the new begin(). For "a\r\nb" the offset is 1 and the result is "a  b" with two spaces, as it is now.

The edge cases of the spacing test stay the same. An empty string gives false, because no line break is seen, and a single " " gives false and is kept as a run. QString::trimmed() defines whitespace through QChar::isSpace(), which the loop also uses, so a line feed followed by a no-break space is still dropped. Strings in the tree now share data with the markup more often. This is safe because any later write detaches, and docrender.cpp passes the renderer's own Markup to BuildDocTree, so the sharing probably lowers memory use while both are alive.

Tests should pin the results rather than the sharing. Useful inputs are a run with no control characters, one whose only tab is its last character, "a\r\nb", a lone space between two inline elements, whitespace with and without a line break, and an inline element with nested children beside one that holds a single text. An element with several attributes should keep their written order. Each case should compare both the joined paragraph text and the text of every run.

@@ -123,7 +123,11 @@
             TMarkupElement element;
             element.Name = name;
             element.Parent = current;
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
+            // Held as const: the list shares its data with the reader, and iterating over a
+            // non-const one would detach it, copying every attribute just to read it.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            element.Attributes.reserve(attributes.size());
+            for (const QXmlStreamAttribute &attribute : attributes)
                 element.Attributes.append({attribute.name().toString(), attribute.value().toString()});
             const int index = static_cast<int>(markup.Elements.size());
             markup.Elements.push_back(std::move(element));
@@ -251,6 +255,11 @@
 // All text below an element, in order, however deeply nested.
 QString CollectText(const TMarkup &markup, const TMarkupElement &element)
 {
+    // An element that holds one text and nothing else needs no stack; its text is returned as it
+    // is and shares its data with the markup.
+    if (element.Content.size() == 1 && element.Content.front().Element < 0)
+        return element.Content.front().Text;
+
     QString text;
     // An explicit stack instead of recursion, so nesting depth is bounded by memory, not by the
     // call stack. For <title>a<b>c</b>d</title> the result is "acd".
@@ -277,10 +286,16 @@
 {
     // Each character is replaced one for one, with no collapsing: "a\r\nb" becomes "a  b", with
     // two spaces.
-    for (QChar &c : text) {
-        if (c == u'\r' || c == u'\n' || c == u'\t')
-            c = u' ';
-    }
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
+    // The search goes through const iterators, so text with nothing to replace is returned without
+    // being detached from the string it shares its data with.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (first == text.cend())
+        return text;
+    // begin() may detach and move the text to a new buffer, which leaves first pointing into the
+    // old one; only the offset carries over.
+    const qsizetype offset = first - text.cbegin();
+    std::replace_if(text.begin() + offset, text.end(), isBreak, QChar(u' '));
     return text;
 }
 
@@ -289,7 +304,16 @@
 {
     // "\n    " is dropped as layout of the markup, while " " alone is kept as a real space between
     // runs, and "x\n" is text.
-    return text.trimmed().isEmpty() && (text.contains(u'\n') || text.contains(u'\r'));
+    // The loop ends at the first character that is not whitespace, so a run of words is settled
+    // near its start and no trimmed copy is made.
+    bool lineBreak = false;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+        if (c == u'\n' || c == u'\r')
+            lineBreak = true;
+    }
+    return lineBreak;
 }
 
 // Builds the tree in the TDocTree it was given by reference. Node 0 is always the Document node,
@@ -456,12 +480,13 @@
             // Only direct text can be dropped as markup spacing; an element's text is kept even
             // when it is all whitespace. For <p>\n  Hello <b>world</b>\n</p> the runs are "
             // Hello " and "world", and the final "\n" is dropped.
-            QString run = item.Element < 0
+            if (item.Element < 0 && IsMarkupSpacing(item.Text))
+                continue;
+            // The collected text is handed over without a second owner, so text joined from several
+            // pieces is flattened in place.
+            const QString run = FlattenSpaces(item.Element < 0
                 ? item.Text
-                : CollectText(FMarkup, FMarkup.Elements[static_cast<std::size_t>(item.Element)]);
-            if (item.Element < 0 && IsMarkupSpacing(run))
-                continue;
-            run = FlattenSpaces(run);
+                : CollectText(FMarkup, FMarkup.Elements[static_cast<std::size_t>(item.Element)]));
             paragraph.Text += run;
             AddNode(TNodeType::Text, {{QStringLiteral("text"), run}}, node);
         }
